The marble toss gives its main camera one fixed vertical field of view of 60 degrees, whatever the shape of the screen. On phones taller than 9:16 this shows a narrower strip of the yard, so the player loses ground at both sides just where sideways aiming needs it.

On such narrower screens the scene should show the same width of yard as on 9:16, from the moment it is built and also after the window changes shape. Extremely thin windows may stop short of that, so that the picture does not distort. Screens of 9:16 and wider must look as they do today.

BuildMarbleGame sets camera.fieldOfView to 60 once and the scene code here does nothing further about the screen's shape. In this engine fieldOfView is the vertical angle, so the horizontal angle follows from the aspect ratio. The HUD is laid out on a 1080 x 1920 portrait canvas, so 9:16 is most likely the shape the viewpoints were placed for. A narrower screen therefore keeps the height of the picture and loses its sides.

The numbers show how much is lost. Half of 60 degrees has a tangent of about 0.577, and at 9:16 that gives a horizontal half-tangent of about 0.325, or roughly 36 degrees across. On a 1080 x 2400 screen the aspect is 0.45, the half-tangent falls to about 0.260, and the view is only about 29 degrees across. Everything is then drawn 1.25 times larger than on a 1080 x 1920 screen of the same width. In a mode where the shot is turned left and right, that lost width matters.

I want to hold the horizontal angle instead of the vertical one once the screen is narrower than 9:16. The vertical half-tangent becomes the placed one multiplied by kPlacedAspect / aspect. At 0.45 that is about 0.722, so fieldOfView becomes about 71.6 degrees and the horizontal half-tangent is back at 0.325. At equal pixel width, a point then keeps its pixel distance from the centre of the screen, and the taller screen simply gains rows above and below. The aiming view's framing of the marble and the hole carries over without a second set of viewpoints.

Moving the viewpoints back would be the other obvious way, but cameraWaitingPoint, cameraGameStartPoint and cameraVictroyShowPoint each have their own position and angle. Each would need its own correction, and a longer distance changes the perspective and could push the camera into whatever surrounds the yard. A wrong field of view is the actual cause, and correcting it there serves all the viewpoints at once. Computing it only inside the scene builder would be shorter, but a window resized during the match would keep the old value. So I make it a small component on the camera's object, NarrowScreenView, local to this scene.

The component takes the camera's own fieldOfView as the placed value in Awake, so 60 is still written in one place, and it has to be attached after that value is set. Awake also does the first fit, so the view is right before any frame runs. LateUpdate comes before rendering, which makes it the right point to notice a new aspect. It writes fieldOfView only when the aspect differs from the last one fitted, so it does not fight other code that might adjust the view in between. I still have to check that CameraMotionController does not drive fieldOfView itself; it probably moves only the transform.

There are two limits to settle. For a screen at or above 9:16 the function returns the placed value itself and not a recomputed one, so 1080 x 1920 gives exactly 60 with no rounding, and a landscape window does too. An aspect that is zero or not a number, as a minimised window might produce, takes the same path. At the other end the angle would climb towards 180 degrees as the window thins, so I cap it at 90. With a placed view of 60 the cap takes effect below an aspect of about 0.325, far thinner than an ordinary phone, and from there the sides do narrow again.

A test should load the scene at 1080 x 1920 and expect exactly 60, then at 1080 x 2400 and expect about 71.6. It should also change the size after loading, run a frame, and check that the view follows in both directions, returning to exactly 60. A very thin window should give 90. Comparing the horizontal half-tangent at 9:16 and at 0.45 would pin down the purpose more directly than the angle does.

@@ -1,6 +1,10 @@
 // The marble toss scene: the yard, the camera and its viewpoints, the HUD, the match
-// simulator, the stage controller, the aim arrow, as a level designer would place them.
+// simulator, the stage controller, the aim arrow, as a level designer would place them on a
+// 9:16 screen. A narrower screen sees the same width of the yard, and more above and below.
 #include "modes/marbles/marbles_content.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/hud/hud_content.h"
 #include "core/mode_table.h"
@@ -17,6 +21,40 @@
 using namespace marble_props;
 using namespace marbles_content;
 
+// Width over height of the screen the viewpoints are placed for.
+constexpr float kPlacedAspect = 9.0f / 16.0f;
+// The vertical view never opens wider than this, in degrees: beyond it the picture distorts.
+constexpr float kWidestView = 90.0f;
+
+// Opens the camera's vertical view on a screen narrower than 9:16, so the yard keeps its
+// width in the picture. Add it once the camera has the field of view meant for 9:16.
+class NarrowScreenView : public ko::Component {
+public:
+    void Awake() override {
+        camera_ = GetComponent<ko::Camera>();
+        placedView_ = camera_->fieldOfView;
+        Fit();
+    }
+    void LateUpdate() override { Fit(); }  // the window may have changed its shape
+
+private:
+    void Fit() {
+        const float aspect = camera_->aspect();
+        if (aspect == fittedAspect_) return;
+        fittedAspect_ = aspect;
+        camera_->fieldOfView = ViewFor(aspect);
+    }
+    float ViewFor(float aspect) const {
+        if (!(aspect > 0 && aspect < kPlacedAspect)) return placedView_;
+        const float halfHeight = std::tan(placedView_ * 0.5f * ko::kDeg2Rad) * kPlacedAspect / aspect;
+        return std::min(2.0f * std::atan(halfHeight) * ko::kRad2Deg, kWidestView);
+    }
+
+    ko::Ref<ko::Camera> camera_;
+    float placedView_ = 0;
+    float fittedAspect_ = 0;
+};
+
 void BuildMarbleGame() {
     SetTheLook();
     ko::GameObject& yard = BuildYard();
@@ -26,6 +64,7 @@
     auto& camera = eye.AddComponent<ko::Camera>();
     camera.fieldOfView = 60;
     camera.farClipPlane = 150;
+    eye.AddComponent<NarrowScreenView>();  // after the field of view, which it starts from
     auto& motion = eye.AddComponent<CameraMotionController>();
 
     // The HUD first: on the start broadcast it shows its panel before the stage moves on.
@@ -37,6 +76,7 @@
     obj.SetActive(false);  // wakes with its settings in place
     auto& stage = obj.AddComponent<MarbleGameStageManager>();
     stage.respawnPoint = &Viewpoint("RespawnPoint", {-5.4f, 0, 0.9f}, 0, 90);
+    // Placed for 9:16; NarrowScreenView keeps their framing on narrower screens.
     // The aiming view keeps the loaded marble and the hole above the HUD's panels, so the
     // lower half of the screen is free for the thumb.
     stage.cameraWaitingPoint =
